A disc can carry a bootable program on more than one data track, but booting gives up as soon as the first such program turns out to be too large for RAM or has a sector that cannot be read. A good program on a later track is then ignored and the game does not start. Booting should go on to the next bootable data track in both cases, and fail when none is left. A program given up halfway must leave neither its sectors in RAM nor its PPF patches loaded. findBootSector should keep reporting the first bootable track.

At present, bootCdGame resets the machine and asks findBootSector for one BootHeader. It stakes the whole boot on that answer. If the program would end beyond kBusRamSize, the function returns 0. If readSector fails for any sector of the program, it resets the machine and returns 0. In neither case does it look at the rest of the disc, although the search walks the tracks in order and could simply continue.

The cause is that the search has no way to resume. findBootSector takes a buffer and a header, and its loop always begins at gCdToc.firstTrack. A second call would find the same track again, so bootCdGame cannot ask for the next candidate. What I need is a search with a starting track, and a loading step that can be repeated for each program the search finds.

I considered making findBootSector itself skip programs that do not fit. That would cover only half of the need, because a bad sector shows up only during the load. It would also change what the other callers get: the headless host and the ISO fuzz target call findBootSector directly, and for them it answers which track is bootable. So its result stays the same, and the decision whether a program is usable belongs to the boot.

The search body therefore becomes findBootTrack, which takes a third parameter, from, and passes over tracks with a lower number. findBootSector calls it with 0. No track number is below 0, so the loop examines the same tracks in the same order as it does now. The rule that a read error or an absent track position ends the whole search also stays, and it applies equally to a resumed search.

I keep the loadDisc call inside the search, so it runs again for each candidate. Between two candidates there may have been a failed read and a power-on reset, and I prefer to confirm that the disc is still loaded rather than trust the table from before. Calling loadDisc for a disc that is already loaded is not new either, since the headless host already does so right before it calls findBootSector.

The loading moves into loadBootProgram. It starts with from at 0, and after each hit it sets from to the found track plus one, before it judges the program. Every later search thus begins strictly above the previous hit, and the loop ends at the latest when the search passes gCdToc.lastTrack. A disc with one bootable track gets one attempt and then an unsuccessful search, so bootCdGame still returns 0 when that program fails.

The two kinds of refusal need different cleaning up. The size check runs before the patch lookup and before any sector is stored, so a program that is too large leaves nothing behind and the loop just continues. A read error can occur after several sectors have reached RAM. The present code resets the machine there, and I keep that reset. It now has a second purpose as well: the next program must not be loaded on top of the remains of the first.

The result of that reset is ignored today, which is harmless because the function returns 0 anyway. Once another load may follow, it matters. If machineReset fails, loadBootProgram returns false instead of loading a program into a machine that is not in its power-on state. This matches the first line of bootCdGame, which also gives up when the reset fails.

Patches need care too. The lookup by headerCrc happens before the program is read, so a program that fails halfway may already have its patches in gPpfPatches. If the next program has a different header and no patches of its own, the old ones could stay active for its reads, depending on how find treats an unsuccessful lookup. I do not want to rely on that, so I call clear after a failed read. As a consequence, a boot that fails this way also ends without patches loaded, which suits a machine that has just been reset.

The patchedByHeader flag has to describe the program that is finally loaded, not the first one tried. loadBootProgram assigns it anew for each candidate that fits, so the later lookup by gameId is skipped only if the loaded program's own header CRC found patches. That later lookup now fetches patchesDir directly, because the local variable patches has no other use left in bootCdGame.

Take a disc whose track 2 holds a program of 0x3F1 sectors for address 0x8000, while track 4 holds one of 0x100 sectors for the same address. The first would end at 0x200800, which is above 0x200000, so bootCdGame returns 0 today. With the new lines the size check refuses it, from becomes 3, and the search finds track 4. That program ends at 0x88000, so it is read into RAM and the boot carries on with its header.

Now suppose that the program on track 2 fits, but its sixth sector is unreadable. Five sectors are then in RAM, from 0x8000 up to 0xA7FF. Today the machine is reset and the result is 0. With the new lines the patches are dropped, the machine is reset, and the program on track 4 is loaded into clean RAM. If track 4 were an audio track and nothing bootable followed, the result would still be 0, with the machine in its power-on state.

Everything after the load works from the header that loadBootProgram leaves behind: the entry address goes into gCpu.pc as before, and the later steps take their values from the same header. The track number in it belongs to the program that was loaded, not to the one that was refused. If the boot words pass that track on to the program, as is probably the case, they name the right one without further work. The comment at the top also needs a sentence about the fallback, because it describes a single program.

A test should build a disc with two bootable data tracks and cover both refusals: a first program one sector too large, and a first program with an unreadable sector. In each case bootCdGame should return 1 and gCpu.pc should equal the second program's entry. For the unreadable sector, the test should also check that bytes of the first program outside the second one's range are gone. Further cases should pin that two unusable programs give 0, that two good ones boot the first, and that findBootSector still reports the first track even when its program is too large.

@@ -1,7 +1,8 @@
 /*
  * Boots a game from the disc: findBootSector locates the program by the CRC of a data track's
  * first sector, and bootCdGame loads it into RAM, points the processor at it and derives the ids
- * used to look up patches, quirks and play time. The order matters: the header CRC is known before
+ * used to look up patches, quirks and play time. A program that does not fit RAM or cannot be read
+ * gives way to one on a later data track. The order matters: the header CRC is known before
  * the load, the game id only after it. The name may be built from that id, so the screenshot
  * count, which takes the name, follows the naming.
  */
@@ -49,6 +50,24 @@
     }
 }
 
+// Whether the program ends inside RAM, in 64 bits so that no address wraps. The end may equal the
+// RAM size: 0x3F0 sectors at 0x8000 end at exactly 0x200000 and pass, while one more is refused.
+bool programFits(const BootHeader &header) {
+    const u64 end = static_cast<u64>(header.loadAddress) + static_cast<u64>(header.count) * kSector;
+    return end <= kBusRamSize;
+}
+
+// Reads the program's sectors to its load address. False at the first one that cannot be read,
+// with those before it left in RAM. Only for a program that fits.
+bool readProgram(const BootHeader &header) {
+    u8 *dest = busRam() + header.loadAddress;
+    for (u32 i = 0; i < header.count; i++) {
+        const i32 lba = static_cast<i32>(header.absoluteStart + i);
+        if (gCdDrive.readSector(dest + i * kSector, kSector, lba, CD_READ_PATCHED) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bootUnknownGameName(u32 gameId, char *name) {
@@ -60,14 +79,17 @@
     name[11] = 0;
 }
 
+namespace {
+
+// Searches the tracks numbered from and above; 0 begins at the disc's first track.
 // Leaves the identification sector in the first half of buffer and the header in the second, for
 // the first track that matches. A read error or an absent track position ends the whole search;
 // audio tracks and other CRCs only move it on.
-int findBootSector(u8 *buffer, BootHeader *header) {
+int findBootTrack(u8 *buffer, BootHeader *header, i32 from) {
     if (gCdDrive.loadDisc() != 0) return 0;
     const u32 *crcTable = coreCrcTable();
     for (i32 track = gCdToc.firstTrack; track <= gCdToc.lastTrack; track++) {
-        if (!gCdToc.isDataTrack(track)) continue;
+        if (track < from || !gCdToc.isDataTrack(track)) continue;
         i32 start = gCdToc.field(track, 4), end = gCdToc.field(track, 5);
         if (start == -1 || end == -1) return 0;
         if (gCdDrive.readSector(buffer, kSector, start, 0) != 0) return 0;
@@ -87,28 +109,38 @@
     return 0;
 }
 
+// Loads the first program of the disc that fits RAM and can be read, and leaves its header in
+// header. A program that is refused gives way to the next bootable track; false when none is left.
+// patchedByHeader tells whether the loaded program's header CRC found patches.
+bool loadBootProgram(Machine *machine, BootHeader *header, bool *patchedByHeader) {
+    i32 from = 0;
+    while (findBootTrack(machine->sectorBuffer, header, from)) {
+        from = static_cast<i32>(header->track) + 1;
+        // Checked before anything changes, so a program that is too large leaves nothing to undo.
+        if (!programFits(*header)) continue;
+        *patchedByHeader = gPpfPatches.find(gConfigStore->patchesDir(), header->headerCrc) == 1;
+        if (readProgram(*header)) return true;
+        // A half-loaded program must not run, nor lie beneath the next one: back to the power-on
+        // state, without the patches found for it.
+        gPpfPatches.clear();
+        if (!machineReset(machine, 0)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The disc's first bootable track, whether or not its program can be loaded.
+int findBootSector(u8 *buffer, BootHeader *header) {
+    return findBootTrack(buffer, header, 0);
+}
+
 int bootCdGame(Machine *machine) {
     if (!machineReset(machine, 0)) return 0;
     BootHeader header;
-    if (!findBootSector(machine->sectorBuffer, &header)) return 0;
-    // Checked before anything changes, in 64 bits so that no address wraps.
-    u64 end = static_cast<u64>(header.loadAddress) + static_cast<u64>(header.count) * kSector;
-    // The end may equal the RAM size: 0x3F0 sectors at 0x8000 end at exactly 0x200000 and pass,
-    // while one more is refused.
-    if (end > kBusRamSize) return 0;
-
-    const char *patches = gConfigStore->patchesDir();
-    bool patchedByHeader = gPpfPatches.find(patches, header.headerCrc) == 1;
-
+    bool patchedByHeader = false;
+    if (!loadBootProgram(machine, &header, &patchedByHeader)) return 0;
     u8 *ram = busRam();
-    for (u32 i = 0; i < header.count; i++) {
-        u8 *dest = ram + header.loadAddress + i * kSector;
-        if (gCdDrive.readSector(dest, kSector, static_cast<i32>(header.absoluteStart + i), CD_READ_PATCHED) != 0) {
-            // A half-loaded program must not run: back to the power-on state.
-            machineReset(machine, 0);
-            return 0;
-        }
-    }
 
     gCpu.pc = header.entry;
     // Written after the load, so these words win where the program covers the same addresses, and
@@ -122,7 +154,7 @@
     u32 gameId = crc32(coreCrcTable(), ram + header.loadAddress, 0, header.count * kSector, 0);
     u32 tocId = gCdToc.crc();
     // Found by the game id, the patches apply only to later reads.
-    if (!patchedByHeader) gPpfPatches.find(patches, gameId);
+    if (!patchedByHeader) gPpfPatches.find(gConfigStore->patchesDir(), gameId);
 
     machine->bootHeaderCrc = header.headerCrc;
     machine->gameId = gameId;
